The test program silently clears whatever a test leaves behind, so a test that forgets a hook or document records goes unnoticed. With the command-line option --report_leftovers, it should name each test that leaves a hook installed or document records kept. Default runs stay unchanged.

LoadStateListener calls addintest::ResetAddInToLoadState() in both OnTestStart and OnTestEnd. This protects the next test, but it also hides the test that was careless: OnTestEnd ignores its TestInfo and resets at once, so nothing records what was still there. Someone tidying fixtures has no way to learn which ones depend on the reset.

The right moment to look is OnTestEnd, just before the reset, because the fixture is gone by then and the state is still intact. I limit the report to the three hook handles, g_hPressButtonHook, g_hNewComponentDialogHook and g_hSaveAsDialogHook, and to theDocumentInfoMap. A hook left installed still acts on the thread, and each document record holds a reference on its document. The core object and the settings are made again on first use, so many tests probably leave them behind, and reporting them would be noise. I also don't turn a leftover into a failure: the existing comment says the reset is there for fixtures that forget a global, so such tests must keep passing.

Suppose a test Dialogs.Save ends with g_hSaveAsDialogHook set. Today the hook is removed and nothing is printed. With --report_leftovers the program prints "Dialogs.Save leaves the save-as dialog hook" and then resets as before. A test that leaves two documents in the map gets one line ending in "document records", because the check is only whether the map is empty. Without the option, both cases stay silent.

InitGoogleTest removes the flags it recognises from argv, so main can look for the option among what remains afterwards. The output is flushed before the reset, because releasing a kept document that the test has already destroyed could crash, and the line naming the test would matter most then. A check by hand should cover one leftover hook, one kept record, a clean test that prints nothing, and a run without the option.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "components/ComponentManager.h"
 #include "components/DocumentInfoMap.h"
@@ -82,14 +84,39 @@
 // and after it is gone, so that neither a fixture that forgets a global nor
 // a plain TEST can hand state to the next test.
 class LoadStateListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LoadStateListener(bool reportLeftovers) : m_bReportLeftovers(reportLeftovers) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override { addintest::ResetAddInToLoadState(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { addintest::ResetAddInToLoadState(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (m_bReportLeftovers) {
+      if (g_hPressButtonHook != nullptr) Report(test, "the press-button hook");
+      if (g_hNewComponentDialogHook != nullptr) Report(test, "the new-component dialog hook");
+      if (g_hSaveAsDialogHook != nullptr) Report(test, "the save-as dialog hook");
+      if (!theDocumentInfoMap.empty()) Report(test, "document records");
+    }
+    addintest::ResetAddInToLoadState();
+  }
+
+  // Flushed at once, so that the line is out even if the reset then crashes.
+  static void Report(const ::testing::TestInfo& test, const char* leftover) {
+    std::printf("%s.%s leaves %s\n", test.test_suite_name(), test.name(), leftover);
+    std::fflush(stdout);
+  }
+
+  const bool m_bReportLeftovers;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new LoadStateListener);
+  // --report_leftovers names the tests that leave hooks or document records.
+  bool reportLeftovers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--report_leftovers") reportLeftovers = true;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LoadStateListener(reportLeftovers));
   return RUN_ALL_TESTS();
 }
